Two server-list tests add their serving settings by splicing text into a finished JSON document at a computed character position. This works only while the document ends in exactly one closing brace, a rule that a comment has to guard. Tests should be able to ask for a server list with given serving settings directly, while the lists they send stay exactly as they are today.

serverList() returns a complete JSON object as text. Both tests that need a serving_config take that text, compute list.size() - 1 and insert a string that begins with a comma. The position is right only because the last character is the outer closing brace. The comment in serverList() admits this by forbidding anything after the brace, and one of the two tests has to explain the arithmetic again. The helper's layout has thus become a contract with its callers, and nothing in the code checks it.

The weakness is easy to see with a small change. If someone ended the returned text with a newline, list.size() - 1 would point at that newline, and the new member would land behind the closing brace. The result would no longer be one JSON object. The test would then probably fail while waiting for a logout or a log line, far from the actual cause. The comma inside each spliced string is a second detail that only makes sense to someone who knows what precedes it.

I let serverList() build the member itself, through a second parameter, servingConfig, that holds the JSON text of the object. The helper already decides which members the document has, so the comma, the member name and the closing brace belong there. Building the document with rapidjson would also remove the splice, but it would rewrite the whole helper and could alter the exact text the peer serves, which is more than this problem needs. A separate helper for lists with serving settings would either repeat the rest entry or still have to reopen a finished document. The new parameter comes second and defaults to an empty string, so calls that pass no argument, or just withImAddress, keep their meaning. The cost is that both tests now spell out true for the first argument, which I accept in return for leaving the other calls untouched.

For the logout test, the present lines turn a list ending in "priority":"1"}]}} into one ending in "priority":"1"}]},"serving_config":{"serving_type":"2"}}. With the new parameter the test passes {"serving_type":"2"} and gets the same characters. When servingConfig is empty, the helper adds neither comma nor member, and the text again ends in "priority":"1"}]}}. The empty case needs that explicit condition, because a bare "serving_config": without a value would make the document invalid.

The comment about the last character loses its purpose and goes, as does the explanation of the position in the short-connection test. A short comment on the helper says what servingConfig holds and what leaving it empty means. I see no need for a new test: the two tests already depend on their settings arriving, since one waits for loginState() to become 0 after serving type 2 and the other sends serving type 1 with idle_seconds 0 and delay_seconds 60. Their checks stay as they are, and so does the order in which each list is queued before the command is pushed.

@@ -262,14 +262,16 @@
     config->getDnsManager()->setSettings(settings);
   }
 
-  std::string serverList(bool withImAddress = true) const {
+  // servingConfig is the JSON text of the list's serving_config object, braces included. When it is
+  // left empty, the list has no such member.
+  std::string serverList(bool withImAddress = true, const std::string& servingConfig = {}) const {
     // Without an address the message-sync host cannot be used.
     std::string im = "\"msync-im\":{\"hosts\":[{\"ip\":\"" + std::string(withImAddress ? "127.0.0.1" : "") +
                      "\",\"port\":\"" + std::to_string(msync.port()) + "\",\"protocol\":\"tcp\",\"priority\":\"2\"}]},";
-    // The text ends with the closing brace of the whole object. Tests add a serving_config by
-    // inserting it just before that last character, so nothing may be appended after the brace.
+    const std::string serving =
+        servingConfig.empty() ? std::string() : ",\"serving_config\":" + servingConfig;
     return "{" + im + "\"rest\":{\"hosts\":[{\"ip\":\"127.0.0.1\",\"port\":\"" +
-           std::to_string(rest.port()) + "\",\"protocol\":\"http\",\"priority\":\"1\"}]}}";
+           std::to_string(rest.port()) + "\",\"protocol\":\"http\",\"priority\":\"1\"}]}" + serving + "}";
   }
 
   size_t listFetches() {
@@ -360,11 +362,8 @@
   rest.enqueue("/quorvix/server.json", 200, serverList());
   login();
   LogLines sdk(0);
-  std::string list = serverList();
-  // size() - 1 is the position of the outer closing brace, so the new member lands inside the
-  // object after "rest".
-  list.insert(list.size() - 1, ",\"serving_config\":{\"serving_type\":\"1\",\"idle_seconds\":\"0\",\"delay_seconds\":\"60\"}");
-  rest.enqueue("/quorvix/server.json", 200, list);
+  rest.enqueue("/quorvix/server.json", 200,
+               serverList(true, "{\"serving_type\":\"1\",\"idle_seconds\":\"0\",\"delay_seconds\":\"60\"}"));
   clock->advanceBy(1000);  // idle for more than 0 s
   push({command("qx_retrieve_dns", "admin")});
   ASSERT_TRUE(listener.waitFor(1));
@@ -379,9 +378,7 @@
 TEST_F(RetrieveDnsFixture, AListWithServingDisabledLogsOut) {
   rest.enqueue("/quorvix/server.json", 200, serverList());
   login();
-  std::string list = serverList();
-  list.insert(list.size() - 1, ",\"serving_config\":{\"serving_type\":\"2\"}");
-  rest.enqueue("/quorvix/server.json", 200, list);
+  rest.enqueue("/quorvix/server.json", 200, serverList(true, "{\"serving_type\":\"2\"}"));
   push({command("qx_retrieve_dns", "admin")});
   ASSERT_TRUE(waitUntil([&] { return session->loginState() == 0; }));
   ASSERT_TRUE(waitUntil([&] { return !connection.get().empty(); }));
